The Berlin daylight-saving cases for the rail's anchors cover only the day, hour and centre anchors. Pin the month and year anchors across a clock change too, including a month that lands in a skipped or repeated hour, so that a regression there is caught.

The Berlin table looks up anchors through an enum that names five indices: MINUS_1D, MINUS_1H, CENTRE, PLUS_1H and PLUS_1D. The anchor array has nine entries, so the two outermost on each side have no name and no case with an exact offset. These are the anchors most likely to straddle a daylight-saving change, because a 30-day span crosses one for weeks around each changeover. If they were computed as fixed multiples of 24 hours, these cases would not notice, as long as the anchors still ascended.

The table already has the right shape: a reference, an anchor index and the real offset. I therefore extend it rather than write a separate test. Naming all nine indices in order lets the enum count from 0 by itself, and the existing names keep their values 2 to 6. I call the new ones MINUS_1M, PLUS_1M, MINUS_1Y and PLUS_1Y after the rail's own labels, where a month is 30 days and a year 365. A comment in the table states those lengths, since the names alone could be read as calendar units.

For the month, noon CEST on 15 April 2024 is 10:00 UTC, and 30 days earlier noon is CET, or 11:00 UTC, so the real offset is 30 days less one hour. A span of 365 days usually returns to the same UTC offset, so the year cases need dates close to a changeover. From 28 March 2024 it goes back to 29 March 2023, which is already CEST, and the offset is 365 days plus one hour. From 26 October 2024 it goes forward to 26 October 2025, the day of that year's autumn change, and noon is already CET.

The last two cases pin the rule that an ambiguous anchor takes the instant farther from the reference. From 02:30 CEST on 30 April, the month-back anchor hits the skipped 02:30 on 31 March and must resolve to 01:30 CET, exactly 30 real days away. From 02:30 CEST on 27 September, the month-ahead anchor hits the repeated 02:30 on 27 October and must take the CET occurrence, 30 days and one hour away. Choosing the nearer instant would make either result an hour shorter. The program's behaviour does not change, and all six expectations follow from the documented wall-clock rule.

@@ -211,7 +211,7 @@
 {
     // Indices into the anchor array, counting from the year-back anchor at 0; they follow the
     // offset order of the first test.
-    enum { MINUS_1D = 2, MINUS_1H = 3, CENTRE = 4, PLUS_1H = 5, PLUS_1D = 6 };
+    enum { MINUS_1Y, MINUS_1M, MINUS_1D, MINUS_1H, CENTRE, PLUS_1H, PLUS_1D, PLUS_1M, PLUS_1Y };
     struct Case {
         const char* name;
         qint64 reference_us;
@@ -226,6 +226,22 @@
          -25 * HOUR_US},
         {"a day after noon before the autumn change", utc_us(2024, 10, 26, 10), PLUS_1D,
          25 * HOUR_US},
+        // A month is 30 days and a year 365. A year ends under the other UTC offset only when the
+        // reference is close to a change: 28 March 2024 CET goes back to 29 March 2023 CEST.
+        {"a month before noon after the spring change", utc_us(2024, 4, 15, 10), MINUS_1M,
+         -30 * DAY_US + HOUR_US},
+        {"a month after noon before the autumn change", utc_us(2024, 10, 10, 10), PLUS_1M,
+         30 * DAY_US + HOUR_US},
+        {"a year before noon before the spring change", utc_us(2024, 3, 28, 11), MINUS_1Y,
+         -365 * DAY_US - HOUR_US},
+        {"a year after noon before the autumn change", utc_us(2024, 10, 26, 10), PLUS_1Y,
+         365 * DAY_US + HOUR_US},
+        // 02:30 CEST on 30 April - 30 d = 02:30 on 31 March, skipped: 01:30 CET.
+        {"a month before, into the skipped hour", utc_us(2024, 4, 30, 0, 30), MINUS_1M,
+         -30 * DAY_US},
+        // 02:30 CEST on 27 September + 30 d = 02:30 on 27 October, repeated: its second (CET).
+        {"a month after, into the repeated hour", utc_us(2024, 9, 27, 0, 30), PLUS_1M,
+         30 * DAY_US + HOUR_US},
         // 03:30 CEST - 1 h = 02:30, skipped: 01:30 CET rather than 03:30 CEST (the reference).
         {"an hour before, into the skipped hour", utc_us(2024, 3, 31, 1, 30), MINUS_1H, -HOUR_US},
         // 01:30 CET + 1 h = 02:30, skipped: 03:30 CEST rather than 01:30 CET (the reference).
